When the waiting files of the local book have moved into the shared one, their folders stay behind empty, so a panel whose files have all moved still has a folder there. A waiting file that is safely in the shared book but cannot be removed locally is also counted as moved, although it is still waiting. After a move, panel folders that files were taken from should be cleared of empty folders, and go themselves when nothing is left in them. The local book's own folder stays. A file that cannot be removed should be reported as a problem, not counted as moved.

MoveWaiting takes files out of the local book but never touches a folder there. Both places that finish a file, the one that finds equal bytes in the shared book and the one that has just written a copy, call QFile::remove(from) and then increment moved. Nothing after the loop looks at what the removals leave, because the function goes straight to return moved.

The leftovers matter because a folder named by an IMEI is how the book knows a panel. If someone opens the local book as a book, an emptied folder probably still appears as a panel without configurations. A person looking there with a file manager also has to open each folder to learn that nothing is waiting.

The second weakness sits in the same two places: the result of QFile::remove is ignored. If the folder in the local book refuses the removal, the file stays, yet moved goes up and problems says nothing. The command line and the book window both use that count and that list, and the window also counts what WaitingFiles returns, so its figures can contradict each other.

Take a local book with P/a.cfg and P/journal/b.txt, where P is a panel's folder and the shared book has neither file. Today MoveWaiting copies both, removes both and returns 2, while P and P/journal remain as empty folders. With the change it still returns 2, but P/journal goes first and then P, so the local book's folder is left with nothing in it.

Now take P/a.cfg alone, in a folder that lets the file be read but not removed. Today the first call writes the copy and returns 1 with problems empty. The next call finds equal bytes in the shared book, fails to remove the file again, and returns 1 again. With the change both calls return 0 and name the local path in problems, which is what a user needs in order to fix the permission.

I put the removal into one helper, RemoveWaiting, so that the two endings cannot drift apart. It reports failure only when QFile::remove fails and the file still exists. A file that has vanished in the meantime, perhaps because a second window is emptying the same local book, is no longer waiting, so counting it as moved stays right. When the removal fails after a fresh copy, I keep the copy in the shared book: it is whole and synced, and the next try needs only the removal.

For the folders, the obvious short way is QDir::rmpath on the file's folder. I reject it because it also removes empty parents, and it would climb past the local book's own folder. Walking up from each moved file and stopping at that folder avoids this, but it misses a sibling left empty by an earlier move. If P/journal is already empty and only P/a.cfg moves, the walk finds P not empty and gives up, and the same would happen at every later move that takes nothing out of P/journal.

So RemoveWaiting notes the top folder of each file it takes out, and after the loop RemoveEmptyFolders goes through each noted folder with its subfolders. I could sweep the whole local book instead, but asking BookWritable about the local book makes a panel's folder before anything is written into it. Another visit may have just done that for a different panel, so I leave alone the folders of panels that no file was taken from. A visit to the same panel can still lose a freshly made empty folder. SaveToBook creates folders as needed; the other writers probably do too, but that is worth checking.

The sweep is safe because QDir::rmdir removes only an empty folder. If P/notes/c.txt stays because the shared book has other bytes under that name, rmdir fails for P/notes and then for P, and both remain with the file. I need no emptiness test of my own, which could be out of date by the time of the removal. The order does matter: a folder's path is a prefix of every path inside it, so it sorts before them, and going through the sorted list backwards reaches the innermost folders first. Links to folders are left out of the list, since they are not folders that the move emptied.

A file lying directly in the local book has no slash in its relative path, so its first section equals the whole path. RemoveWaiting notes no folder in that case, and the local book's own folder is therefore never passed to the sweep. The sweep runs after the loop and not inside it, so a panel's folders are gone through once, however many of its files have moved. WaitingFiles has already finished its list by then, and I widen its comment to say that this covers removing folders as well.

What a caller can notice is limited to the empty folders disappearing and to a file that resists removal changing from the count to the problems list. BookInUse drops its problems list, so it still returns the shared book when such a file stays behind. The wording that the command line and the window put around problems probably speaks of files that stay in the local book, which fits this new case, but I should check that it does not name differing bytes as the only reason.

A test should move P/a.cfg and P/journal/b.txt and check that P is gone while the local folder still exists. A second should keep one conflicting file and check that its folder survives while an emptied sibling goes. A third should start with an already empty subfolder beside the waiting file. Where the platform honours permissions, and the test does not run as root, a read-only panel folder should give 0 moved, the path in problems, and a whole copy in the shared book.

@@ -2,7 +2,9 @@
  * Chooses the book a visit writes to, and empties the local book into the shared one once that can
  * be written. BookInUse tests the shared book with BookWritable, then lets MoveWaiting work
  * through the list WaitingFiles gives. A file is known by its relative path, which is the same in
- * both books.
+ * both books. A panel's folder that files moved out of is cleared of its empty folders afterwards,
+ * and goes itself when nothing is left in it, so what the local book still shows is what still
+ * waits.
  */
 #include "panel/booklocal.h"
 
@@ -37,8 +39,8 @@
   const QDir base(local);
   QDirIterator it(local, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) out << base.relativeFilePath(it.next());
-  // The list is complete before a caller moves anything, and sorted because the iterator promises
-  // no order.
+  // The list is complete before a caller moves a file or removes a folder, and sorted because the
+  // iterator promises no order.
   out.sort();
   return out;
 }
@@ -51,10 +53,37 @@
   return *ok ? f.readAll() : QByteArray();
 }
 
+// Takes the file `relative` out of `local` once the shared book holds it, and notes in *folders the
+// folder directly in `local` that it was under. False when the file is still there.
+bool RemoveWaiting(const QString& local, const QString& relative, QStringList* folders) {
+  const QString path = QDir(local).filePath(relative);
+  // Gone already is as good as removed: another window may be emptying the same book.
+  if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
+  const QString top = relative.section(QLatin1Char('/'), 0, 0);
+  // A file directly in `local` was under no other folder, and `local` itself is to stay.
+  if (top != relative && !folders->contains(top)) folders->append(top);
+  return true;
+}
+
+// Removes the empty folders in `folder`, and `folder` too when nothing is left in it.
+void RemoveEmptyFolders(const QString& folder) {
+  QStringList folders(folder);
+  QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) folders << it.next();
+  // A folder sorts before what is in it, so backwards the innermost come first and their parents
+  // can be empty by the time it is their turn.
+  folders.sort();
+  // rmdir refuses a folder that holds anything: one with a file still waiting stays.
+  for (auto path = folders.crbegin(); path != folders.crend(); ++path) QDir().rmdir(*path);
+}
+
 }  // namespace
 
 int MoveWaiting(const QString& local, const QString& shared, QStringList* problems) {
   int moved = 0;
+  // The panels' folders in `local` that a file was taken out of.
+  QStringList folders;
   for (const QString& relative : WaitingFiles(local)) {
     const QString from = QDir(local).filePath(relative);
     const QString to = QDir(shared).filePath(relative);
@@ -68,8 +97,7 @@
       bool same = false;
       // A file that cannot be opened gives no bytes and would equal an empty waiting one; `same`
       // rules that out.
-      if (ReadAll(to, &same) == bytes && same) {
-        QFile::remove(from);
+      if (ReadAll(to, &same) == bytes && same && RemoveWaiting(local, relative, &folders)) {
         ++moved;
       } else {
         problems->append(from);
@@ -96,9 +124,17 @@
       continue;
     }
     out.close();
-    QFile::remove(from);
+    // The copy stays even when the waiting file cannot be removed: the next try finds equal bytes
+    // there and has only the removal left to do.
+    if (!RemoveWaiting(local, relative, &folders)) {
+      problems->append(from);
+      continue;
+    }
     ++moved;
   }
+  // Only these panels' folders: another visit may have just made one for a panel of its own and
+  // not written to it yet.
+  for (const QString& folder : folders) RemoveEmptyFolders(QDir(local).filePath(folder));
   return moved;
 }
 
